When a tip, a notification title or a notification text is too long for the shell's field, it just stops at the last unit that fits. That can be the middle of a word, or even half of a surrogate pair, and nothing tells the user that more follows, so a cut message can pass for a complete one. Mark a shortened string with a trailing ellipsis. End it after a whole word when a word ends close to the limit, and never split a surrogate pair. Strings that fit must appear exactly as they do now.

`CopyBounded` fills the shell's fixed-size fields with one `StringCchCopyW` call. For a field of N units, that call keeps the first N - 1 units and writes the terminator. This is safe for memory, but the result carries no sign of the cut. The inbox uses these notifications to tell of new texts, so a message that loses its last sentence can read as a finished one.

The second weakness is where the cut falls. It is a position in UTF-16 units, unrelated to the content. If unit N - 2 holds a high surrogate, its low surrogate is dropped and the field ends in half a character, which the shell probably draws as a replacement box. Messages containing emoji make this an ordinary case.

The change belongs in `CopyBounded`, because the notification's title and text both go through it, and the icon's tip needs the same treatment. Shortening the strings in `Notify` instead would repeat the field sizes there, whereas the template already knows N. I also want to avoid building a shortened `std::wstring`. `Notify` holds a raw `data` pointer while it copies, so another allocation that could throw would risk leaking that block. `StringCchCopyW` has already put the leading units into the target, so writing the ellipsis and a new terminator over them in place is enough.

The same call also tells me whether anything was cut: it returns `STRSAFE_E_INSUFFICIENT_BUFFER` exactly when the source did not fit. Testing that result keeps the current behaviour for strings that fit, including one of exactly N - 1 units, which must not get an ellipsis. It also keeps the existing meaning of `c_str()`, where a string ends at its first null unit. Comparing `text.size()` with N would treat a string with an embedded null differently.

For a cut string, N - 2 units are left for content, since the ellipsis and the terminator take one each. `CutLength` searches backwards from that limit for white space, over at most a quarter of the limit. The bound matters for long web addresses and for languages written without spaces: an unbounded search could throw away most of the message to reach a distant space. If no word ends in that range, the cut stays at the limit, moved back by one unit if it would separate a surrogate pair. White space just before the cut is then dropped, so the ellipsis follows the last word directly.

Take a field of 16 units as an example. "Meeting moved to noon" gives "Meeting moved t" today. Under the new code the limit is 14, the unit at index 13 is a space, and the result is "Meeting moved" followed by the ellipsis. "0123456789abcdefgh" gives "0123456789abcde" today. No space is found at indexes 14 down to 11, so the new result is "0123456789abcd" and the ellipsis, which fills the 15 available units. With fourteen letters, an emoji and more letters, today's copy ends in the emoji's high surrogate, while the new one keeps the fourteen letters and the ellipsis.

Dropping white space raises one question in `Notify`. An empty `szInfo` would take a balloon away instead of showing one, which is why empty text becomes a single space there. An overlong text made only of white space shrinks to zero kept units, but the ellipsis is still written, so the field is not empty. The single space itself fits and is copied untouched. I note this beside the existing comment, because the two rules depend on each other.

Tests should pin down a string of N - 1 units staying unchanged, one of N units gaining the ellipsis, a word ending exactly at the limit, a long run without spaces, a surrogate pair across the limit, and overlong white space. The helpers are local to this source file, so such tests would need some way to reach them, which I leave aside here. Sequences of several code points, such as joined emoji, can still be cut between their parts; handling those would need real text segmentation, which is out of proportion for a tray notification.

@@ -4,13 +4,15 @@
  * act on the shell only while it is added. Notify gives a heap copy of the balloon data to a
  * notifier thread started by the constructor, which passes it to Shell_NotifyIconW and frees it.
  * The destructor removes the icon, then posts WM_QUIT to that thread and waits for it at most
- * NOTIFIER_BOUND_MS.
+ * NOTIFIER_BOUND_MS. A tip, title or text too long for the shell's field is cut, after a whole word
+ * if one ends near the limit, and then ends in CUT_MARK.
  */
 #include "tray_icon.h"
 
 #include <shellapi.h>
 #include <strsafe.h>
 
+#include <cwctype>
 #include <new>
 
 #include "inbox_ids.h"
@@ -23,13 +25,42 @@
 const UINT WM_NOTIFIER_SHOW = WM_APP + 1; // lParam: a NOTIFYICONDATAW the notifier frees
 // This bounds both the wait for the thread's queue and the wait for the thread to end.
 const DWORD NOTIFIER_BOUND_MS = 30000;
-
-// Cut to fit: the shell's fields are fixed in size.
+// The last unit of a string that was cut: a horizontal ellipsis.
+const wchar_t CUT_MARK = L'\x2026';
+
+// How many units of `text`, which is longer than `limit`, stay in front of CUT_MARK: at most
+// `limit`.
+size_t CutLength(const wchar_t* text, size_t limit)
+{
+    // Only the last quarter is searched for the end of a word, so that a long word or a language
+    // without spaces does not cost most of the text.
+    const size_t nearest = limit - limit / 4;
+    size_t length = limit;
+    while (length > nearest && !std::iswspace(text[length]))
+        --length;
+    if (!std::iswspace(text[length])) {
+        // No word ends there: the cut falls inside one, but not inside a surrogate pair.
+        length = limit;
+        if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+            --length;
+    }
+    // The mark follows the last word directly.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Cut to fit: the shell's fields are fixed in size. A string that fits is copied as it is.
 template <size_t N>
 void CopyBounded(wchar_t (&target)[N], const std::wstring& text)
 {
-    // StringCchCopyW truncates to N - 1 units and always terminates the field.
-    StringCchCopyW(target, N, text.c_str());
+    // StringCchCopyW truncates to N - 1 units, always terminates the field and reports the cut.
+    if (StringCchCopyW(target, N, text.c_str()) != STRSAFE_E_INSUFFICIENT_BUFFER)
+        return;
+    // The kept units are in place already; the mark and the terminator take the other two.
+    const size_t kept = CutLength(text.c_str(), N - 2);
+    target[kept] = CUT_MARK;
+    target[kept + 1] = L'\0';
 }
 
 } // namespace
@@ -135,7 +166,7 @@
         return;
     CopyBounded(data->szInfoTitle, title);
     // An empty szInfo would take a balloon away instead of showing one, so empty text becomes a
-    // single space.
+    // single space. Text that is cut is never empty: it holds at least CUT_MARK.
     CopyBounded(data->szInfo, text.empty() ? std::wstring(L" ") : text);
     data->dwInfoFlags = kind;
     // If there is no thread or the post fails, the data is freed here. Otherwise the notifier
